A patch:Get that carries more than one patch:property is answered for only the first of them. The host gets no value for the other parameters and no sign that they were ignored. If the first property is not a whole URID, or maps to no parameter, the host gets nothing at all.

A Get for the plug-in that names several different parameters should have all of them reported. Reporting every parameter in that case is fine. Naming one parameter repeatedly should still ask for just that one. A property that is not a whole URID should not stop the others from counting.

The gap is in how PatchGetReader::read looks up the property. It runs lv2_atom_object_query with one slot for patchSubject and one for patchProperty. That function fills each slot once, with the first entry whose key matches, and passes over later entries with the same key. An object can carry the patch:property key several times, so every entry after the first is lost without any sign to the host.

This matters because the request exists to bring a host back in step with the plug-in, for example after it restores a session. A host that wants two values and puts both in one patch:Get is told one of them and may go on showing a stale value for the other. The result also depends on the order of the entries. If the first one names a URID that is not in indexOfParameter, markRequested finds nothing and sets no bit, even if the second entry names a real parameter.

The most exact answer would be a request that lists the URIDs it was given. PatchGetRequest has room for one, in its parameter member, and its three kinds are none, oneParameter and everyParameter. Other code relies on that struct, and it is used on the audio thread, where nothing may be allocated, so a growing list is a poor fit. The kind everyParameter already covers any set of parameters. I therefore answer a Get that names different parameters with everyParameter. The host receives everything it asked for, plus some values that it did not ask for, and those are current values, so they do no harm.

The price is some extra patch:Set traffic in the run that answers such a Get. I accept that because the same traffic already follows a Get without a property. I also considered returning several requests from read, but that would change its signature and so its callers. Keeping one PatchGetRequest per event leaves the contract as it is, and markRequested needs no new branch.

To see every entry, the code has to walk the object itself. LV2_ATOM_OBJECT_FOREACH comes from lv2/atom/util.h, the same library that supplies the query. I put the walk in a small function in the anonymous namespace, which takes the object, the property key and the atom:URID type, and returns the finished request. The subject still goes through lv2_atom_object_query, because one subject is all that read compares with plugin. The walk starts only once the subject check has passed, so a Get meant for something else still asks for nothing.

Take a Get without a subject whose properties are the URIDs 41 and 42, where indexOfParameter maps 41 to 0 and 42 to 1 and the cache has five slots. At present read returns oneParameter with 41, and markRequested sets changedBit on slot 0 alone. With the new walk, 41 is remembered first, 42 differs from it, and the result is everyParameter with 0. markRequested then sets the bit on slots 0 to 4, which includes slot 1. If the properties are 41 and 41, the second one matches the first and the result stays oneParameter with 41.

Entries that are not a whole URID need a clear rule. uridIn returns null for them, and today a first property of that sort makes the whole request empty, while a later one is never looked at. I let such an entry name nothing and leave its neighbours alone. A malformed property followed by 41 now gives oneParameter with 41, where it gives a default-constructed request today. If every property is malformed, the result is still a default-constructed request. That is why the walk records that a property was present separately from the URID that was named: an object with no property must keep meaning everyParameter, and one with only unusable properties must not.

One consequence deserves to be plain. The reader does not know which URIDs are parameters, since that map is handed to markRequested later. Two different URIDs therefore count as several parameters even if one of them, or both, map to none, and the host is then sent every value. I prefer that to passing the map into read, which would change its interface for an odd input. A single unknown URID still sets no bit, because that case stays oneParameter.

The walk reads all entries unless two of them name different URIDs, whereas the query can stop as soon as both slots are filled. That relies on the properties lying within the event, which read already requires of its caller. The cost is proportional to the number of entries, nothing is allocated, and the loop returns as soon as it meets a second, different URID.

A test should pin down two different properties giving everyParameter, one property repeated giving oneParameter, and a malformed property beside a good one giving the good one in either order. It should also keep the existing outcomes: no property gives everyParameter, only malformed properties give none, and two properties under a foreign subject give none. The comments on the request kinds should also say that everyParameter can stem from a Get that names several parameters, since that is not obvious from markRequested alone.

@@ -2,8 +2,9 @@
  * Turns an LV2 patch:Get event into a request for every parameter, for one parameter, or for
  * nothing, and then marks the requested parameters as changed in a flag cache. PatchGetReader maps
  * the URIs it needs once, at construction. Its read picks the request kind from the event's
- * subject and property. PatchGetRequest::markRequested then applies that request and skips any
- * URID that names no parameter.
+ * subject and properties; a Get that names several parameters becomes a request for every
+ * parameter. PatchGetRequest::markRequested then applies that request and skips any URID that
+ * names no parameter.
  */
 #include "plugin/wrapper/Lv2PatchGet.h"
 
@@ -25,6 +26,40 @@
         return nullptr;
     return &reinterpret_cast<const LV2_Atom_URID*>(atom)->body;
 }
+
+// What the patch:property entries of a patch:Get ask for between them. A request has room for one
+// URID, so entries that name different parameters ask for every parameter, which includes those
+// named.
+PatchGetRequest requestedBy(const LV2_Atom_Object* object, LV2_URID propertyKey, LV2_URID atomUrid) noexcept
+{
+    auto hasProperty = false;
+    const LV2_URID* named = nullptr;
+
+    // lv2_atom_object_query would hand over the first entry only, so the object is walked here.
+    LV2_ATOM_OBJECT_FOREACH(object, entry)
+    {
+        if (entry->key != propertyKey)
+            continue;
+        hasProperty = true;
+
+        // An entry that is not a whole URID names nothing, and the other entries still count.
+        const auto* urid = uridIn(&entry->value, atomUrid);
+        if (urid == nullptr)
+            continue;
+
+        // The same parameter named again is still one parameter.
+        if (named != nullptr && *named != *urid)
+            return {PatchGetRequest::Kind::everyParameter, 0};
+        named = urid;
+    }
+
+    if (!hasProperty)
+        return {PatchGetRequest::Kind::everyParameter, 0};
+    if (named != nullptr)
+        return {PatchGetRequest::Kind::oneParameter, *named};
+    // Properties that are present but hold no whole URID yield a default-constructed request.
+    return {};
+}
 } // namespace
 
 void PatchGetRequest::markRequested(const std::map<LV2_URID, size_t>& indexOfParameter,
@@ -32,7 +67,8 @@
 {
     if (kind == Kind::everyParameter)
     {
-        // Sets changedBit on every slot the cache holds.
+        // Sets changedBit on every slot the cache holds, also when the Get named several
+        // parameters: which ones they were is not kept in the request.
         for (size_t index = 0; index < changes.size(); ++index)
             changes.setBits(index, changedBit);
     }
@@ -67,9 +103,8 @@
         return {};
 
     const LV2_Atom* subject = nullptr;
-    const LV2_Atom* property = nullptr;
-    // The query leaves subject and property null when the object has no such key.
-    LV2_Atom_Object_Query query[]{{patchSubject, &subject}, {patchProperty, &property}, LV2_ATOM_OBJECT_QUERY_END};
+    // The query leaves subject null when the object has no such key.
+    LV2_Atom_Object_Query query[]{{patchSubject, &subject}, LV2_ATOM_OBJECT_QUERY_END};
     lv2_atom_object_query(object, query);
 
     // Without a subject the request is for the plug-in itself.
@@ -80,11 +115,6 @@
     if (!forThePlugin)
         return {};
 
-    if (property == nullptr)
-        return {PatchGetRequest::Kind::everyParameter, 0};
-    if (const auto* propertyUrid = uridIn(property, atomUrid))
-        return {PatchGetRequest::Kind::oneParameter, *propertyUrid};
-    // A property that is present but is not a whole URID yields a default-constructed request.
-    return {};
+    return requestedBy(object, patchProperty, atomUrid);
 }
 } // namespace quorin::wrapper::lv2
